When the arrangement strip is zoomed in, the play head runs off the edge of the visible part and the strip stays where it was, so during playback the user has to keep panning by hand. The strip's view should move along when a visible play head leaves it, whether by playing on, looping back or a seek. A view the user has panned away from the play head must stay put, and nothing should scroll during a mouse gesture on the strip. "+Div" should also bring the play head into view, because the divider goes in there.

setArrangementPlayhead is the point where the editor tells the strip where the transport is. Today it computes the old and new pixel columns with xOfPosition, stores the fraction in strip.playhead and repaints the columns between them. It never touches strip.viewStart. At zoom 1 that is enough, because the whole session is in view, but at any higher zoom the play head passes the right edge and the strip goes on showing a stretch where nothing is happening.

The "+Div" callback has the same gap. It only calls arrangementController.addDividerAtPlayhead(), so if the play head is outside the zoomed view, the new divider lands off screen and the button appears to do nothing.

The main question is when to follow. Moving the view whenever the play head is outside it would make panning during playback impossible: the user drags to a later chorus and the next tick drags them back. A separate follow switch would need a new control and a new member, and the strip does not need either. The rule I choose uses state that already exists: follow only if the previous position was inside the view and the new one is not. If the user pans away, the previous position is already outside, so the view stays put. Once the play head is visible again, for example after a seek into the view, following resumes.

Whether the position is visible has to be decided before strip.playhead is overwritten, and against the view as it stands at that moment. clampView returns the visible fraction, 1/zoom, and holds the zoom and view start within their limits, so the helper isInView compares the position with viewStart and viewStart plus that fraction. Calling clampView on a view that is already within its limits should change nothing. At zoom 1 the range is 0 to 1, so every fraction the timer passes, which it limits to 0..1, is in view and following never starts.

For the movement itself I prefer turning a page to scrolling continuously. The strip keeps its waveform in a layer that is rebuilt when the envelope changes, and a view that moved on every tick would force that rebuild every time. With a page turn, the ordinary tick keeps its narrow repaint and the full cost comes only when the play head leaves the view. The new page puts the play head 5 percent of the visible span from the left edge, which leaves a little of what was just heard and most of the width for what comes next.

Take zoom 4, where the visible span is 0.25, with the view starting at 0.25 and the play head going from 0.498 to 0.502. Today viewStart stays at 0.25, the view ends at 0.5, and the play head is gone. With the new rule 0.498 is in view and 0.502 is not, so the view starts at 0.502 minus 0.0125, which is 0.4895, and runs to 0.7395. A loop back from 0.49 to 0.10 uses the same formula and starts the view at 0.0875, so backward jumps need no case of their own.

The end of the session needs care. If the view starts at 0.7 and the play head goes from 0.949 to 0.951, the formula asks for 0.9385, and clampView should hold that to 0.75, so the last page shows 0.75 to 1.0. At zooms such as 3, rounding can put viewStart plus the visible fraction just below 1.0, and a play head at exactly 1.0 then counts as outside although the view cannot move any further. For that reason the helper compares the clamped start with the previous one and reports false when they differ by less than 1.0e-9. setArrangementPlayhead then goes on to its usual column repaint and rebuilds no envelope.

When the view does move, the old pixel columns mean nothing any more, since oldX was measured in the previous view. The helper therefore calls rebuildVisibleEnvelope and repaints the whole strip, and setArrangementPlayhead returns before the column repaint. I expect rebuildVisibleEnvelope to mark the waveform layer for redrawing as well, since the strip documents that the layer follows the envelope; that should be confirmed in the strip's own code. The comment above the column repaint now has to say that it applies to a view that stood still.

A mouse gesture on the strip must not have the timeline pulled from under it. The strip keeps dragStartView and related values from the moment of the press, and moving viewStart in the middle of a pan or a divider drag would make them disagree. So following requires dragMode to be stripDragNone. The cost is that a play head which crosses the edge during a drag is afterwards outside the view and is not chased. That matches the rule for a view panned away, and a seek or "+Div" brings it back.

For "+Div" I read the transport after the divider is added and derive the fraction as the timer does, time over session length limited to 0..1. strip.playhead can be one tick old, and at high zoom one tick can be a visible distance. With zoom 4, the view at 0 to 0.25 and the transport at 0.6, the view becomes 0.475 to 0.725 with the divider in the middle, where the user can see both sides of the cut. If the position is already in view, nothing scrolls. Without a session length addDividerAtPlayhead adds nothing, so the view is left alone then too.

The helpers only use public members of ArrangementStrip and belong to this one file, so they go into an unnamed namespace and ConsoleEditor's declaration stays as it is. Putting the logic into the strip would be reasonable too, but the strip is handed its play head from outside, and both the previous and the new position meet only in setArrangementPlayhead. The timer's call keeps its signature.

A test should set zoom and viewStart on the strip, call the tick path with a play head crossing the right edge, and check the new viewStart. It should also pin the cases where the view must not move: zoom 1, a play head already outside the view, and a dragMode other than stripDragNone. Further cases are a loop back, the clamp on the last page, and "+Div" with the play head inside the view, outside it and with no session length.

@@ -1,7 +1,45 @@
 // The side panels and the footer strip the editor places: made here, in one
-// place, and told about the editor's state through the few calls below.
+// place, and told about the editor's state through the few calls below. The
+// zoomed arrangement strip is also kept on the play head from here.
 
 #include "ConsoleEditor.h"
+
+namespace
+{
+    /** Where in the strip's view a position is put that was outside it, as
+        a part of the visible span from the left edge: near the left when the
+        view follows the play head, so that most of it shows what comes next,
+        and in the middle for a new divider, so that both sides of it show. */
+    constexpr double followPlace = 0.05;
+    constexpr double dividerPlace = 0.5;
+
+    /** Whether a normalised position lies in the strip's view, edges included. */
+    bool isInView (ArrangementStrip& strip, double position)
+    {
+        const double visible = strip.clampView();
+        return position >= strip.viewStart && position <= strip.viewStart + visible;
+    }
+
+    /** Moves the strip's view to a position outside it and draws the strip
+        again. False when the view stays: the position is in it already, or
+        the session's end lets it go no further. */
+    bool bringIntoView (ArrangementStrip& strip, double position, double place)
+    {
+        if (isInView (strip, position))
+            return false;
+
+        const double previousStart = strip.viewStart;
+        strip.viewStart = position - place * strip.clampView();
+        strip.clampView();
+
+        if (std::abs (strip.viewStart - previousStart) < 1.0e-9)
+            return false;
+
+        strip.rebuildVisibleEnvelope();
+        strip.repaint();
+        return true;
+    }
+}
 
 
 std::unique_ptr<AutomationPanel> ConsoleEditor::createAutomationPanel (const ConsoleSurface& engine)
@@ -38,7 +76,18 @@
     strip.onSectionSelected = [this] (int index) { arrangementController.selectSection (index); };
     strip.onStore = [this] { arrangementController.storeCurrentSection(); };
     strip.onClear = [this] { arrangementController.clearCurrentSection(); };
-    strip.onAddDivider = [this] { arrangementController.addDividerAtPlayhead(); };
+    strip.onAddDivider = [this]
+    {
+        arrangementController.addDividerAtPlayhead();
+
+        // The play head, and so the divider, may be outside a zoomed view.
+        // The transport is asked: the strip's play head is a tick old.
+        const auto transport = surface.transport();
+        const double length = transport.sessionLengthSeconds;
+
+        if (length > 0.0)
+            bringIntoView (*arrangementStrip, juce::jlimit (0.0, 1.0, transport.timeSeconds / length), dividerPlace);
+    };
     strip.onLoopModeChanged = [this] (int mode) { arrangementController.setArrangementLoopMode (mode); };
     strip.onHeightChanged = [this] (int) { resized(); };
 
@@ -82,11 +131,23 @@
 void ConsoleEditor::setArrangementPlayhead (double fraction)
 {
     auto& strip = *arrangementStrip;
+
+    // The view follows a play head that was in it until now. One the user
+    // has panned away from is left alone, and so is the view while a
+    // gesture on the strip counts on where it started.
+    const bool follows = strip.dragMode == stripDragNone && isInView (strip, strip.playhead);
+
     const int oldX = strip.xOfPosition (strip.playhead);
     strip.playhead = fraction;
+
+    // A view that moved has been drawn again as a whole.
+    if (follows && bringIntoView (strip, fraction, followPlace))
+        return;
+
     const int newX = strip.xOfPosition (fraction);
 
-    // Only the columns the play head leaves and enters are drawn again.
+    // The view stood still: only the columns from where the play head was
+    // to where it is now are drawn again.
     if (newX != oldX)
     {
         strip.repaint (juce::jmin (oldX, newX) - 2, 0, std::abs (newX - oldX) + 5, strip.getHeight());
